The two text conversions reserve memory by the length of the input rather than the length of the result. Going from UTF-16 to UTF-8, text outside ASCII outgrows the reservation, so the string reallocates and copies while it is being built. Going from UTF-8 to UTF-16, the same text reserves more units than it fills, and the returned string keeps that excess. Reserve space for what the result actually needs in both directions, including where U+FFFD stands in for ill-formed input. The converted text itself must stay exactly as it is today.

Both conversions begin with `out.reserve(text.size())`, which uses the input length as a stand-in for the output length. That is exact only when each input element yields one output element, as ASCII does. For other text the two directions miss in opposite ways.

In `utf16ToUtf8` the reservation is too small. A string of 100 units, all U+20AC, reserves 100 bytes, but each unit becomes E2 82 AC, so the result is 300 bytes. The string has to grow at least once on the way, copying what it already holds, and a growth policy that overshoots can leave spare capacity in the returned string as well.

In `utf8ToUtf16` the reservation is always enough, as its comment says, but often far too large. The same 300 bytes going the other way reserve 300 UTF-16 units and fill 100 of them. The remaining 200 units are 400 bytes that stay attached to the result for as long as the caller keeps it. The JNI support code uses both functions for text that crosses into and out of Java, so non-ASCII text probably takes this path regularly.

A different fixed factor does not solve this. Reserving three bytes per unit would be enough for UTF-8, since a single unit needs at most three and a surrogate pair needs four for two units, but plain ASCII would then hold three times what it uses. Calling `shrink_to_fit` at the end is a non-binding request and, when honoured, normally costs another allocation and copy. The useful number is the real output length, and that has to come from looking at the text.

I could estimate the UTF-8 direction by counting lead bytes, but ill-formed input spoils that. The sequence E2 82 41 becomes U+FFFD followed by "A", while a stray byte that cannot lead a sequence becomes a replacement by itself. A separate counter would have to repeat those rules and could drift away from the decoder. I would rather have the decoder that writes the text also do the counting.

So the two loops become `decodeUtf8` and `decodeUtf16`, templates in the unnamed namespace that pass each code point to a `sink` instead of appending to a string. Their validity checks stay where they are; only the places that produce output change. Each public function then runs its decoder twice, first with a sink that adds up sizes and then with one that calls `putUtf16` or `putUtf8`. A template parameter keeps the sink a plain lambda that the compiler can inline, which `std::function` would make harder.

The counting pass needs the encoded size of one code point, so I add `utf16Size` and `utf8Size` next to the encoders. `utf16Size` gives 1 below 0x10000 and 2 otherwise; `utf8Size` gives 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These have to agree with the branches of the encoders. If they ever stopped agreeing, the text would still be right, because the encoders append with `push_back` and the string can grow; only the reservation would be off.

With this in place, the 100 units of U+20AC count to 300 before anything is written, and the reverse conversion counts to 100. For E2 82 41 the present code reserves three units and writes two; the new count is two, one for U+FFFD and one for U+0041. A lone 0xD83D reserves one byte today although its replacement takes three, and the count becomes three. The pair 0xD83D 0xDE00 is one code point, U+1F600, and counts as four bytes. Empty input counts to zero. The ASCII branch of the UTF-8 loop passes `lead` to the sink, and `putUtf16` turns it into the same single unit that the direct `push_back` gives now.

The price is a second walk over the input, and ASCII text pays it without gaining anything, because its old reservation was already exact. I accept that, since the walk is linear and touches no extra memory, and a special case for ASCII would need a scan of its own. The comment at the top of the source should mention the two passes, because otherwise the double call looks like a mistake. The comment claiming that the input size is enough for any input goes away together with the reservation it explains.

The existing tests compare the output of both functions with expected strings, and those expectations should hold unchanged. A further test could pin down the sizing, but `reserve` may round up and short strings may live in the string object itself. It should therefore use a long non-ASCII input, with some ill-formed parts, and compare the capacity of the result with that of a fresh string reserved to the same size, rather than with a literal number.

@@ -3,6 +3,9 @@
  * code point, puts U+FFFD in place of what is ill-formed, and hands it to the encoder of the other
  * form. The encoders check nothing themselves: they rely on the decoders to pass no surrogate and
  * nothing above U+10FFFF.
+ *
+ * Each direction decodes the text twice: the first pass only counts what the encoder will write, so
+ * that the result can be reserved at its final size, and the second pass writes it.
  */
 #include "platform/host/utf16.h"
 
@@ -21,6 +24,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
+}
+
+// The number of units that putUtf16 writes for c.
+size_t utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Each following byte carries six bits, highest first: U+20AC becomes E2 82 AC.
@@ -42,18 +50,22 @@
     }
 }
 
-}  // namespace
+// The number of bytes that putUtf8 writes for c.
+size_t utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Passes the code points of the text to sink in order, with U+FFFD for each ill-formed part.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -91,15 +103,14 @@
         }
         // For E2 82 41 the third byte fails the range check, so E2 82 gives one U+FFFD and the
         // next round reads 41 as "A".
-        putUtf16(out, ok ? c : kReplacement);
+        sink(ok ? c : kReplacement);
         i = j;  // an ill-formed prefix is consumed up to, not including, the offending byte
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where an ill-formed part is a single unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -110,8 +121,27 @@
             // own right.
             c = kReplacement;
         }
-        putUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    size_t size = 0;
+    decodeUtf8(text, [&](char32_t c) { size += utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&](char32_t c) { putUtf16(out, c); });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    decodeUtf16(text, [&](char32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&](char32_t c) { putUtf8(out, c); });
     return out;
 }
 
